Each test's temporary folder is deleted during teardown, even when the test has just failed, so the files that would explain the failure are gone before anyone can open them. Add an opt-in through the environment variable `BUBBLE_TEST_KEEP_TEMP`: `failed` keeps the folders of tests that have failed by the time the shared teardown removes them, and `always` keeps every one. A kept folder should have the test's name in its own name, and its path should be printed. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, folders are named and removed as today.

`TearDown` has one rule for the temporary folder: if `tempDir_` is not empty, `std::filesystem::remove_all` deletes it. Nothing asks whether the test passed. Tests write layouts, images and the game's own files under `tempDir()`, so when an expectation about one of those files fails, the evidence is deleted moments later. The only ways to look at it are a breakpoint or a temporary change to the teardown, and both are awkward for a failure that appears only now and then.

The behaviour has to be opt-in. Full runs create many folders, and leaving them in the system's temporary directory by default would slowly fill it. An environment variable suits this well, because it needs no change to the fixture's interface or to any test, and it reaches the test program however it is started. I choose `BUBBLE_TEST_KEEP_TEMP` with two values, because there are two real needs. `failed` is for leaving on during a long run, and `always` is for inspecting what a passing test produces.

The decision belongs in `TearDown`, next to the removal. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_` counts as much as a failed `ASSERT_`. It knows only what has been recorded up to that moment. If a derived fixture calls the base `TearDown` first and then fails a check of its own, `failed` does not keep that folder. Deferring the decision further would need a hook outside the teardown, and I do not think that is worth it when `always` covers the case.

Take a test that writes `hero.png` into its folder and then fails an expectation. Under the present lines, the folder is something like `bubble-test-a1B2c3` in the temporary directory, and `remove_all` deletes it together with the image. With the variable set to `failed`, `HasFailure()` is true, so the removal is skipped, the image stays, and the folder's path goes to stderr. If the same test passes under `failed`, the condition is false and the folder is removed just as now.

A kept folder with a purely random name is hard to match to its test once several have piled up. So when either keeping mode is on, the name also carries the suite and test name. For a parameterised test `Sizes/ImageTest.Loads/0`, the label becomes `Sizes-ImageTest.Loads-0`, and the folder is `bubble-test-Sizes-ImageTest.Loads-0-` followed by six random characters. The slashes must be replaced, because otherwise `mkdtemp` would be asked to create a folder inside parents that do not exist. I replace everything except letters, digits, dots and underscores with a hyphen.

Length is the other risk with a label. Common file systems limit one path component to 255 bytes, and parameterised names can get long. I cut the label at 100 characters, which makes the whole folder name at most 119 characters with its prefix, hyphen and random suffix. Two long names may then share a label, but `mkdtemp` still gives each folder a unique suffix, so they cannot collide.

I considered adding the label in every mode, which would save a condition. However, the path would then become longer for every test that uses `tempDir()`, even in a run where nobody asked for anything. Keeping the label tied to the option means that with the variable unset the pattern is still `bubble-test-XXXXXX`, so an ordinary run gets the same kind of path as before.

An unknown value needs a decision as well. If `fail` were quietly treated as unset, the run would delete exactly the files that the person wanted to keep, and they would find out only afterwards. `tempDir` already aborts when `mkdtemp` fails instead of carrying on with something unsafe, so I follow that: the message names the variable, the value it holds and the two accepted words, and then the program aborts. Since `tempDir` reads the mode before it creates the folder, the mistake appears at the first test that asks for one. An empty value counts as unset, because shells and build scripts often pass an empty variable through.

The store path is still switched to `:memory:` before the folder is dealt with, and this order now has a second use. `setStorePath` reopens the store elsewhere, so a store file in a kept folder is no longer in use when someone opens it. Unflushed writes are dropped at that point, so a kept store shows what the test had flushed and not its buffered values. That is an honest picture of the disk, and I would not add a flush that the test never made. The comment there has to mention both outcomes.

Two other comments need care. The one above `mkdtemp` speaks of the six X characters, but a label may contain an X of its own, so it should say that the trailing six are replaced. The warning against falling back to a shared folder gives the removal as its reason, and that now has an exception for a kept folder. The comment at the top should document the variable, since that is where a reader looks for what happens between tests.

To pin this down, I would run a small failing test and a small passing test in a child process under each setting, and check which folders remain. `failed` should leave only the failing one, `always` should leave both, and unset should leave neither. A parameterised test under `always` would check that slashes are replaced, and `fail` should end the child process with the message. Existing tests need no change, because `tempDir()` still returns the path of an existing, private folder in every accepted mode.

@@ -2,9 +2,14 @@
  * Puts the engine's shared singletons into a known state before each test and clears them after
  * it, and offers helpers that step the main loop. Since the singletons outlive a test, whatever
  * one leaves behind would reach the next.
+ *
+ * The environment variable BUBBLE_TEST_KEEP_TEMP keeps temporary folders so that their files can
+ * be inspected: "failed" keeps those of failed tests, "always" keeps every one. When it is unset
+ * or empty, all of them are removed.
  */
 #include "support/EngineTest.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,36 @@
 #include "engine/storage/UserDefault.h"
 
 namespace testing_support {
+
+namespace {
+
+enum class KeepTemp { Never, Failed, Always };
+
+// What BUBBLE_TEST_KEEP_TEMP asks for. An unknown value ends the run: taken as unset, it would
+// remove the very files that the caller wants to see.
+KeepTemp keepTempMode() {
+    const char* value = std::getenv("BUBBLE_TEST_KEEP_TEMP");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode.empty()) return KeepTemp::Never;
+    if (mode == "failed") return KeepTemp::Failed;
+    if (mode == "always") return KeepTemp::Always;
+    std::fprintf(stderr, "BUBBLE_TEST_KEEP_TEMP is \"%s\"; it takes \"failed\" or \"always\"\n", mode.c_str());
+    std::abort();
+}
+
+// The running test as part of a folder name: "Sizes/ImageTest.Loads/0" gives
+// "Sizes-ImageTest.Loads-0". Long names are cut, since file systems limit the length of a name.
+std::string testLabel() {
+    constexpr std::size_t kMaxLength = 100;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return label.substr(0, kMaxLength);
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     engine::Director* director = engine::Director::getInstance();
@@ -47,14 +82,20 @@
     engine::TextureCache::getInstance()->cancelAllAsyncLoads();
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::AutoreleasePool::instance().drain();
-    // Set before the folder is removed below, so the store path no longer names a file in it.
+    // Set before the folder is removed or kept below, so the store path no longer names a file in
+    // it and a kept store file is not in use.
     engine::UserDefault::setStorePath(":memory:");
     engine::Clock::useSystem();
     if (!tempDir_.empty()) {
-        // With an error code, remove_all reports a failed removal there instead of throwing out of
-        // the teardown.
-        std::error_code ignored;
-        std::filesystem::remove_all(tempDir_, ignored);
+        const KeepTemp mode = keepTempMode();
+        if (mode == KeepTemp::Always || (mode == KeepTemp::Failed && HasFailure())) {
+            std::fprintf(stderr, "kept temporary folder: %s\n", tempDir_.c_str());
+        } else {
+            // With an error code, remove_all reports a failed removal there instead of throwing out
+            // of the teardown.
+            std::error_code ignored;
+            std::filesystem::remove_all(tempDir_, ignored);
+        }
     }
 }
 
@@ -84,11 +125,14 @@
 
 const std::string& EngineTest::tempDir() {
     if (tempDir_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bubble-test-XXXXXX").string();
-        // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-        // buffer; tempDir_ is set only once the folder exists.
+        std::string name = "bubble-test-";
+        // a folder that may be kept tells which test it belongs to
+        if (keepTempMode() != KeepTemp::Never) name += testLabel() + "-";
+        std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+        // mkdtemp replaces the trailing six X characters in place, so it needs the string's own
+        // writable buffer; tempDir_ is set only once the folder exists.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            // never fall back to a shared folder: TearDown removes this one whole
+            // never fall back to a shared folder: unless it is kept, TearDown removes this one whole
             std::perror("mkdtemp");
             std::abort();
         }
